The time pair in a class's slot shows STARTS and ENDS but never says how long the class lasts. Users have to work it out themselves, and a slip such as 9:00 to 11:30 instead of 10:30 passes the form's check and is easy to miss. Below the two fields, show the length, such as "Lasts 1 h 30 min", with the units in full words for screen readers. Show it when both times are set, the end passes the form's check and the end is later on the clock. Otherwise show nothing there. The pickers must keep their values and errors as the line comes and goes.

At present slotTimePair returns a Row with two expanded pickers and nothing else. The function receives both start and end, but it uses them only as picker values and, for start, inside the ENDS validator. That validator runs class_form_check::endTime, which according to the header comment of slot_widgets.h demands an end after the start. A plausible but wrong end therefore passes without remark, and the screen gives no second look at what the two times mean together.

Take a start of 9:00 and an end of 10:30. Under the present lines the user sees two boxes and has to subtract. Under the new lines the clock difference is 90 minutes, so the text below the pickers is "Lasts 1 h 30 min" and its semantics label is "Lasts 1 hour 30 minutes". If the end is mistakenly 11:30, the line reads "Lasts 2 h 30 min", which is much easier to notice than a wrong digit in one box.

I put the line inside slotTimePair and leave the screens alone. The custom class form, the update screen and the weekly slot cards all call this function with their current values, so the three get the line together, and the signature stays as it is. Adding it in each screen would mean writing the same condition and the same wording three times.

For the condition I reuse class_form_check::endTime instead of writing a second comparison. If that check gives a message, there is no length, so the line cannot contradict the error that the ENDS field would show for the same two values. The missing cases come first: with either optional empty, slotLengthMinutes returns nullopt before it reads any field of a DateTime.

The length itself comes from hour() and minute() and not from DateTime::difference. The pickers here are used for times of day, and a DateTime also carries a date that this pair does not show. I cannot assume that start and end carry the same date. If the start is 10 March 9:00 and the end is 12 March 10:00, difference gives 49 hours, while the user sees 9:00 and 10:00 and expects one hour. The clock fields give 60 minutes. They also stay clear of daylight-saving shifts between the two instants.

That choice leaves one case to guard. The check may accept an end on a later date whose clock time is not later than the start's, for example 23:00 and then 00:30 the next day. The subtraction is then negative, so I treat zero or less as no length and show no line. Seconds are ignored, so 9:00:30 to 10:00:00 counts as 60 minutes, which fits a field that offers hours and minutes. hour() reads in the value's own zone. The picker probably formats the value in the same zone, but that still has to be checked in pickerDisplayText.

The text has to read well for whole hours and for short classes. Fifty minutes should be "50 min" and not "0 h 50 min", and two hours should be "2 h" without a trailing "0 min". slotLengthText builds the two parts separately, leaves a zero part empty, and puts a space between them only when both exist. Since the length is always positive at that point, at least one part is present. The spoken form uses the same splitting with full words and adds the plural "s" unless the number is 1, so 61 minutes is "1 hour 1 minute".

The layout needs care because of the reconciler. A widget continues an old element only when type and key match. If slotTimePair returned the bare Row without a length and a Column with one, the root type would change at the moment the second time is picked. The pickers below would then be rebuilt from scratch, and their form fields would lose any error on show. So the function returns a Column every time, with the Row as its first child, and only the second child comes and goes.

The Column uses MainAxisSize::min, because inside a card the pair should be only as tall as its content. It stretches across the width so that the Row still gets the full width for its two Expanded children. The gap between the Row and the line is units.w(8), which scales with the screen like the gap of units.w(12) between the pickers.

The line is a secondary remark, so it should have the muted look that weekRotationNote already has: poppinsRegular12 with the theme's text colour at 0.7 opacity. I move that style into a small helper used by both, so the two notes stay alike. The rotation note keeps the same font, colour and opacity. The line also gets a key from the prefix, such as "slot1-length", in the same manner as "slot1-starts" and "slot1-ends". The comment on the prefix has to name this third key.

The line is computed from the values passed in when the pair is built. V3 pickers show their own pick at once, so a caller that does not rebuild after onStart or onEnd would leave an old length on screen. The ENDS validator already has the same requirement, since it measures against the captured start. I say this in the comment above the function, because it now affects something visible.

A test should pin 9:00 to 10:30, 9:00 to 9:50 and 9:00 to 11:00 with their exact texts, plus the spoken label for one of them. It should also check that no widget keyed with "-length" exists when either time is missing, when the end equals the start, and when the end is earlier. The most valuable case is the last one: show an error on one picker, rebuild the pair so that the line appears or goes, and check that the same picker state and its error are still there.

@@ -3,6 +3,7 @@
  * links, weekday chips and the pair of time pickers. Each widget reads its styles or sizes from
  * the context as it is built, and none keeps state. For weekdays, slotWeekdayChips() gives the
  * chips in display order and slotTickedChips() then picks out those whose days are saved.
+ * Below its two pickers, slotTimePair() also says how long the slot lasts.
  */
 #include "lib/features/schedule/widgets/slot_widgets.h"
 
@@ -21,6 +22,47 @@
 namespace plannora {
 
 using namespace ui;
+
+namespace {
+
+// The muted look of the remarks around the slots: the rotation's note and a slot's length.
+TextStyle slotNoteStyle(BuildContext& context) {
+  return poppinsRegular12(context).merge({.color = newDesignSystemColor(context).textColor.withOpacity(0.7)});
+}
+
+// The minutes from start to end as a clock shows them, or none while a time is missing or the end
+// fails the form's check. The dates are left out of the sum, since the pair shows only times: an
+// end that is later by its date alone has no length here.
+std::optional<int> slotLengthMinutes(const std::optional<DateTime>& start, const std::optional<DateTime>& end) {
+  if (!start || !end || class_form_check::endTime(start, end)) return std::nullopt;
+  const int minutes = (end->hour() * 60 + end->minute()) - (start->hour() * 60 + start->minute());
+  if (minutes <= 0) return std::nullopt;
+  return minutes;
+}
+
+// 90 gives "1 h 30 min", or "1 hour 30 minutes" when spoken. A part that is zero is left out: 50
+// gives "50 min" and 120 gives "2 h".
+std::string slotLengthText(int minutes, bool spoken) {
+  auto part = [spoken](int n, const char* brief, const char* full) {
+    if (n == 0) return std::string();
+    const std::string number = std::to_string(n) + " ";
+    if (!spoken) return number + brief;
+    return number + full + (n == 1 ? "" : "s");
+  };
+  const std::string hours = part(minutes / 60, "h", "hour");
+  const std::string rest = part(minutes % 60, "min", "minute");
+  return hours.empty() || rest.empty() ? hours + rest : hours + " " + rest;
+}
+
+// Screen readers get the units in full words, as "h" and "min" may be read out letter by letter.
+Widget slotLengthLine(BuildContext& context, int minutes, Key key) {
+  return Text{.key = std::move(key),
+              .data = "Lasts " + slotLengthText(minutes, false),
+              .style = slotNoteStyle(context),
+              .semanticsLabel = "Lasts " + slotLengthText(minutes, true)};
+}
+
+}  // namespace
 
 Widget slotHeader(BuildContext& context, const std::string& title) {
   return Text{.data = title, .style = poppinsSemiBold11(context).merge({.color = newDesignSystemColor(context).textColor})};
@@ -56,7 +98,7 @@
 
 Widget weekRotationNote(BuildContext& context) {
   return Text{.data = " Set which days this class meets in each rotation week. Weeks cycle automatically. ",
-              .style = poppinsRegular12(context).merge({.color = newDesignSystemColor(context).textColor.withOpacity(0.7)})};
+              .style = slotNoteStyle(context)};
 }
 
 std::vector<DayOfWeekModel> slotWeekdayChips(const GlobalSettingsData& settings) {
@@ -76,16 +118,19 @@
 }
 
 // Both pickers share the width equally and show times in the same format. The caller holds the two
-// values and learns of changes through onStart and onEnd.
+// values and learns of changes through onStart and onEnd. Once the two times make a valid slot, a
+// line below the pickers gives its length. The line is worked out from the values passed in, so it
+// follows a pick only when the caller builds the pair again.
 Widget slotTimePair(BuildContext& context, std::optional<DateTime> start, std::optional<DateTime> end, TimeFormatEnum timeFormat,
                     std::function<void(const DateTime&)> onStart, std::function<void(const DateTime&)> onEnd,
                     const std::string& keyPrefix) {
   const ScreenUnits units = ScreenUnits::of(context);
   // Captures nothing, so each validator can carry its own copy after this function has returned.
   auto message = [](const std::optional<std::string>& m) { return m.value_or(std::string()); };
-  // The prefix tells several pairs on one screen apart: "slot1" gives the keys "slot1-starts" and
-  // "slot1-ends". Two pairs with the same prefix would share their keys.
-  return Row{.spacing = units.w(12),
+  // The prefix tells several pairs on one screen apart: "slot1" gives the keys "slot1-starts",
+  // "slot1-ends" and, for the length, "slot1-length". Two pairs with the same prefix would share
+  // their keys.
+  Row fields{.spacing = units.w(12),
              .children = {Expanded{.child = CustomTimePickerViewV3{
                                        .key = ValueKey<std::string>(keyPrefix + "-starts"),
                                        .label = "STARTS",
@@ -108,6 +153,15 @@
                                          // measured against the old one.
                                          return message(class_form_check::endTime(start, v));
                                        }}}}};
+  // The result is a column even without a length to show. Were it the bare row then, the root's
+  // type would change as the line comes and goes, and the pickers would lose their state.
+  std::vector<Widget> children{std::move(fields)};
+  if (const std::optional<int> minutes = slotLengthMinutes(start, end))
+    children.push_back(slotLengthLine(context, *minutes, ValueKey<std::string>(keyPrefix + "-length")));
+  return Column{.mainAxisSize = MainAxisSize::min,
+                .crossAxisAlignment = CrossAxisAlignment::stretch,
+                .spacing = units.w(8),
+                .children = std::move(children)};
 }
 
 }  // namespace plannora
